Several SkipSampler playback and loading tests judge a stereo sound by its left values alone. A right channel that stayed silent, stopped early or ran on past the end of the sample would go unnoticed in the frame counts and in the block that ends on the last frame. The start of the resampled file is checked on the left only as well. These checks should hold both channels to the same standard. A sound with one channel at zero should also be shown to play fully on the other side, without leaking across.

The helper `rows_per_block` renders a voice into zeroed blocks and counts how many rows each block filled. It advances `n` while `buf[2 * n]` is not zero, then requires `buf[2 * k]` to be zero for every later row. Both expressions index only even elements of an interleaved stereo buffer, so they read only left values. The right value of a row, at `2 * k + 1`, affects neither the count nor the gap check.

This undermines what the helper is for, because it is meant to report rows, and a row is a pair. Take a block of four rows where the left is 0.5 in rows 0 to 2 and the right is 0.5 only in rows 0 and 1. Today `n` reaches 3, the left of row 3 is zero, and the helper pushes 3 without complaint. If the count also requires a nonzero right value, `n` stops at 2, and the check then finds 0.5 on the left of row 2 and fails. In the opposite case, where the right runs one row longer than the left, the count is still the left's, but the right value past it now fails.

I considered counting the two channels separately and comparing the totals. That would need a second counter and a different return value, or one more comparison, and it would still need a zero check for each side after the count. Stopping at the first row where either side is zero, then demanding zero on both sides from there, covers silence, an early stop and an overrun in one pass, and callers still get one number per block. The failure message should name the channel, since the row number alone no longer says which value is wrong.

The helper's restriction has to be restated too. It works only for samples without zeros, and that now applies to both channels. The constant mono files satisfy this, because `load_sample_resampled` doubles a single channel, so a correct voice produces the same counts as before.

The ramp test has the same blind spot in its second half. After a block of 40 rows at speed 1, it checks `out[2 * k]` for rows 0 to 38 and `out[2 * 39]`, all left values. The source's right channel is the negative of its left, so the right should be `7.0f - 0.25f * k`: row 38 gives 16.5 on the left and -2.5 on the right, and row 39 stays at 7 on both. All of these are exact in binary, so plain equality is safe. Row 39 matters most, because it is where reading past the last frame would show on one side.

On the loading side, the resampled file has its last frame compared on both channels but its first only on the left. The source is mono and therefore doubled, so the first right value must equal `source.left(0)` just as the left does. One more expectation closes that.

The stricter helper cannot be used on a sound with a silent channel, so that case needs its own test. I use 200 stereo frames with 0.5 on one side and zero on the other, and run it once for each side. At speed 1 a row needs a following frame, so rows 0 to 198 sound and row 199 does not. Rendering 256 rows into a buffer of ones should give 1.5 on the sounding side for the first 199 rows and 1 after that, while the silent side stays at 1 throughout. Starting from ones also shows that the voice adds to the buffer instead of overwriting it.

That test should also assert that the voice is active after the trigger and idle after the render. The first assertion rules out a block that is quiet because nothing started. The second shows that the voice ends by running out of frames even when one channel carries only zeros. Speed 1 keeps the read positions whole, so the expected values do not depend on how the interpolation rounds.

@@ -102,6 +102,7 @@
     // as 16-bit values rounds it.
     const Sample source = load_sample_as_is(dir / "slow.flac");
     EXPECT_EQ(s[5].left(0), source.left(0));
+    EXPECT_EQ(s[5].right(0), source.left(0));  // mono, so doubled here as well
     // The last output frame falls exactly on the last source frame, 13229, so the end of the sound
     // is neither cut nor extrapolated.
     EXPECT_EQ(s[5].left(26459), source.left(13229));
@@ -186,11 +187,15 @@
     while (skip.active()) {
         std::fill(buf.begin(), buf.end(), 0.0f);
         skip.render_add(buf.data(), frames);
-        // A row counts as filled when its left value is not zero, so this works just for samples
-        // that contain no zeros, such as the constant ones.
+        // A row counts as filled when neither of its values is zero, so this works just for samples
+        // that contain no zeros in either channel, such as the constant ones. A row with sound on
+        // one side alone ends the count and then fails the check below.
         std::size_t n = 0;
-        while (n < frames && buf[2 * n] != 0.0f) ++n;
-        for (std::size_t k = n; k < frames; ++k) EXPECT_EQ(buf[2 * k], 0.0f) << "gap at " << k;
+        while (n < frames && buf[2 * n] != 0.0f && buf[2 * n + 1] != 0.0f) ++n;
+        for (std::size_t k = n; k < frames; ++k) {
+            EXPECT_EQ(buf[2 * k], 0.0f) << "gap at " << k << ", left";
+            EXPECT_EQ(buf[2 * k + 1], 0.0f) << "gap at " << k << ", right";
+        }
         rows.push_back(n);
         // Keeps a voice that never goes idle from hanging the test.
         if (rows.size() > 100000) break;
@@ -270,10 +275,41 @@
     // Rows 0 to 38 have a following frame to blend with. Row 39 lands on the last frame, so it
     // stays at 7 and the voice goes idle, yet the position still advances to 40.
     skip.render_add(out.data(), 40);
-    for (std::size_t k = 0; k < 39; ++k) EXPECT_EQ(out[2 * k], 7.0f + 0.25f * static_cast<float>(k)) << k;
+    for (std::size_t k = 0; k < 39; ++k) {
+        EXPECT_EQ(out[2 * k], 7.0f + 0.25f * static_cast<float>(k)) << k;
+        EXPECT_EQ(out[2 * k + 1], 7.0f - 0.25f * static_cast<float>(k)) << k;
+    }
     EXPECT_EQ(out[2 * 39], 7.0f);
+    EXPECT_EQ(out[2 * 39 + 1], 7.0f);
     EXPECT_FALSE(skip.active());
     EXPECT_DOUBLE_EQ(skip.position(), 40.0);
+}
+
+// One channel may be zero all the way through. The other still sounds for the full length, and
+// nothing of it reaches the silent side.
+TEST(SkipSampler, ASilentChannelLeavesTheOtherWhole) {
+    for (const std::size_t side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        TempFolder dir;
+        std::vector<float> stereo(2 * 200, 0.0f);
+        for (std::size_t i = 0; i < 200; ++i) stereo[2 * i + side] = 0.5f;
+        write_sound(dir / "1sk.wav", stereo, 2, 44100);
+        const auto owner = load_quietly(dir.path());
+        SkipSampler& skip = *owner;
+        Rng rng(8);
+        skip.set_prob(1.0);
+        skip.set_speed(1.0);
+        skip.trigger(rng);
+        ASSERT_TRUE(skip.active());
+        std::vector<float> buf(2 * 256, 1.0f);
+        skip.render_add(buf.data(), 256);
+        EXPECT_FALSE(skip.active());
+        for (std::size_t k = 0; k < 256; ++k) {
+            // Rows 0 to 198 have a following frame; row 199 lands on the last one.
+            EXPECT_EQ(buf[2 * k + side], k < 199 ? 1.5f : 1.0f) << k;
+            EXPECT_EQ(buf[2 * k + 1 - side], 1.0f) << k;
+        }
+    }
 }
 
 // A single frame has no neighbour to interpolate with, so it is treated like an empty sample: the
